A restore into a new database looks at what the order says about its source only when the first byte of the dump is ready to be loaded. An order without a database source, with an engine the agent cannot load, or with credentials this agent cannot decrypt therefore fails only after the whole backup has been fetched and its processing has begun. Such an order should fail before the backup is fetched, with the same error text as today. Usable orders should behave as they do now, and the database should still be created only at the first byte.

In `databaseLoad`, `begin()` does two different jobs. It first reads the order: `parseDatabaseSource`, the check of `source->Engine`, and `firstDecryptableCredentials`. It then acts on the result by choosing a name, creating the database and starting the load task. `Write` calls `begin()` behind `started_`, so both jobs wait for the first byte of the plain dump. That byte exists only once `storage::Restore` has fetched the backup, checked its digest and started decrypting and decompressing it.

Waiting is right for the second job, because a backup refused for its digest or its decryption must not leave an empty database behind. It gains nothing for the first job. The source, the engine and the envelopes all come from the order's payload, and the key that opens the envelopes is in the agent's own `IdentityDir`. The fetched bytes cannot change any of those answers, so a hopeless order pays for a full download, which may be large, just to learn something already knowable.

I split the two jobs. A public `Prepare()` takes over the reading half and leaves its findings in the object: `conf_` with user and password filled in, and a new `postgres_` flag for the engine family. `begin()` keeps the name, the creation and the task, and uses those members. The handler calls `Prepare()` right after `load.emplace`, and on failure it calls `op.Fail` with the error's message and returns. The errors are built from the same catalog keys and arguments, so the texts do not change.

The simpler alternative is to call the whole of `begin()` from the handler, but that would create the database before the digest is checked, which is exactly what the class comment rules out. Another is to repeat the checks in the handler and leave `begin()` alone. That would decrypt the credentials twice and keep two copies of the engine list that could drift apart. I also don't want the checks in the constructor, since it has no way to return a `Result`.

The target name stays in `begin()` on purpose. `RestoreTargetName` stamps the name with the current time, and today that is the moment the load starts. Computing it in `Prepare()` would move the stamp to before the download and change the names that restores get. So a source name that cannot become a target name is still reported at the first byte, as is a failure to create the database. Neither is among the three cases I am moving.

Take an order whose source has the engine "sqlite". Under the present code both `postgres` and `mysql` are false, but this is found only at the first `Write`, and `agentcmd.err_unsupported_engine` with Engine "sqlite" comes after the fetch. With the split, `Prepare()` returns that same error and the handler ends before fetching anything. For an engine "mariadb" with a usable envelope, `Prepare()` succeeds with `postgres_` false, and at the first byte `begin()` calls `MySQLCreateDatabase` and the task runs `MySQLRestore`, just as the local variable decides today.

Two differences are noticeable from outside. An order with both an unusable source and a damaged backup now reports the source, where the digest failure would probably have come first before. The early failures also arrive without the progress events that the fetch and its stages send. On the inside, `conf_` now holds the password during the fetch as well. It is a `db::Secret`, which wipes itself when destroyed, so an early return from the handler needs no extra cleanup. The class comment has to mention the new step, and the list of members used from the restore's thread gains `Prepare`.

Tests should send an order with a `database_target` for each of the three cases: no source, an unsupported engine, and envelopes that this agent's key cannot open. Each should check the existing failure text and that the dashboard received no download request. A fourth should use a valid source with a wrong checksum and check that the digest failure is reported and no database is created, which pins creation to the first byte. Any existing test that waits for a download before one of the three failures would need checking, though I expect most look only at the final event.

@@ -65,9 +65,11 @@
 // load tool reads the other end of an in-memory pipe on a task of its own,
 // so no plain dump ever lands on disk. The database is created, and the
 // load started, at the first byte: a restore refused before that (digest,
-// decryption) leaves no database behind.
+// decryption) leaves no database behind. What the order itself must give
+// (source, engine, credentials) is checked by Prepare, before the backup is
+// fetched.
 //
-// Used by one restore, from that restore's thread (Write, Finish); the load
+// Used by one restore, from that restore's thread (Prepare, Write, Finish); the load
 // task only reads the pipe.
 class databaseLoad final : public Writer {
  public:
@@ -78,6 +80,23 @@
     conf_.Pass.Zero();
   }
 
+  // Reads the order's database source and decrypts its credentials. Called
+  // once, before anything is written; touches no server. After a failure the
+  // load is of no use and its error is the restore's.
+  Result<void> Prepare() {
+    auto source = parseDatabaseSource(body_);
+    if (!source) return Fail(i18n::T("agentcmd.err_restore_missing_source"));
+    postgres_ = source->Engine == "postgresql";
+    const bool mysql = source->Engine == "mysql" || source->Engine == "mariadb";
+    if (!postgres_ && !mysql) return Fail(i18n::T("agentcmd.err_unsupported_engine", {{"Engine", source->Engine}}));
+    auto creds = firstDecryptableCredentials(ctx_.config().IdentityDir, source->Envelopes, ctx_.logger());
+    if (!creds) return Fail(creds.error());
+    conf_ = source->Conf;
+    conf_.User = creds->Username;
+    conf_.Pass = db::Secret(creds->Password);
+    return {};
+  }
+
   Result<void> Write(Bytes data) override {
     if (!started_) {
       started_ = true;
@@ -124,28 +143,18 @@
 
  private:
   Result<void> begin() {
-    auto source = parseDatabaseSource(body_);
-    if (!source) return Fail(i18n::T("agentcmd.err_restore_missing_source"));
-    const bool postgres = source->Engine == "postgresql";
-    const bool mysql = source->Engine == "mysql" || source->Engine == "mariadb";
-    if (!postgres && !mysql) return Fail(i18n::T("agentcmd.err_unsupported_engine", {{"Engine", source->Engine}}));
-    auto creds = firstDecryptableCredentials(ctx_.config().IdentityDir, source->Envelopes, ctx_.logger());
-    if (!creds) return Fail(creds.error());
-    auto name = dump::RestoreTargetName(source->Conf.DB, std::chrono::system_clock::now());
+    auto name = dump::RestoreTargetName(conf_.DB, std::chrono::system_clock::now());
     if (!name) return Fail(i18n::T("agentcmd.err_restore_target_name", {{"Error", name.error()}}));
     name_ = *name;
-    conf_ = source->Conf;
-    conf_.User = creds->Username;
-    conf_.Pass = db::Secret(creds->Password);
-    auto created = postgres ? dump::PostgresCreateDatabase(name_, conf_) : dump::MySQLCreateDatabase(name_, conf_);
+    auto created = postgres_ ? dump::PostgresCreateDatabase(name_, conf_) : dump::MySQLCreateDatabase(name_, conf_);
     if (!created) {
       return Fail(i18n::T("agentcmd.err_restore_create_database",
                           {{"Database", name_}, {"User", conf_.User}, {"Error", created.error()}}));
     }
     task_started_ = true;
-    task_ = std::jthread([this, postgres] {
-      loaded_ = postgres ? dump::PostgresRestore(name_, pipe_.reader(), conf_)
-                         : dump::MySQLRestore(name_, pipe_.reader(), conf_);
+    task_ = std::jthread([this] {
+      loaded_ = postgres_ ? dump::PostgresRestore(name_, pipe_.reader(), conf_)
+                          : dump::MySQLRestore(name_, pipe_.reader(), conf_);
       // A load tool that stopped early stops the restore's next write.
       if (!loaded_) pipe_.reader().CloseWithError(loaded_.error());
     });
@@ -160,6 +169,7 @@
   bool load_stopped_first_ = false;
   std::optional<Error> failed_;
   std::string name_;
+  bool postgres_ = false;  // else MySQL or MariaDB; set by Prepare, as conf_
   db::Config conf_;
   Result<void> loaded_;
   std::jthread task_;
@@ -203,6 +213,11 @@
   if (payload::Object(body, "database_target") != nullptr) {
     options = storage::RestoreOptions(entry, std::string());
     load.emplace(ctx, body);
+    // An order that could never be loaded ends here, not after its download.
+    if (auto ready = load->Prepare(); !ready) {
+      op.Fail(ready.error().message());
+      return;
+    }
     options.OutputWriter = &*load;
   } else if (!folder_path.empty()) {
     options = storage::RestoreOptions(entry, folder_path);
